Compiling the word lists does avoidable work for every line. Each line is copied out of the stream, its cells go into a fresh vector, the word is decoded into a fresh string, and the word's place in the entries is searched from scratch even when the list is already in order. This inner loop runs once per word, so its cost grows with the lexicons. Make reading a list cheaper per line, especially for sorted lists. The resulting entries and the error messages for bad lines or unopenable files must stay as they are.

The loop in `read_list` is the part of this tool that runs once per word, so any fixed cost in it is multiplied by the length of the lists. At present a line passes through four steps: `std::getline` copies it into `line`, `split` turns it into a vector of cells, `decode` builds a `std::u32string`, and `entries[...]` finds or creates the entry. None of these steps is wrong, but each does work that the data does not require.

The vector is the most obvious waste. `split` returns a new `std::vector<std::string_view>` by value, and nothing reserves space in it, so a line with a word and two cells typically allocates several times as the vector grows. The loop then reads the cells behind the word strictly from left to right, takes the word last and drops the vector. Nothing needs random access to them, so the cells can be cut off the front of the line one at a time, with no container at all.

`decode` has a similar problem. It starts from an empty `std::u32string` and calls `push_back` for each code point, so any word longer than the small-string buffer allocates, and a long one reallocates. If the caller owns the string and passes it in, its memory serves every later word of the list. I also want to size it once up front. Each code point starts with a byte that is not a continuation byte, so `bytes.size()` is always enough room, and a final `resize` trims the string to the real length.

The map lookup is the cost that grows with the total number of words. `entries` is a `std::map` keyed by `std::u32string`, so `operator[]` walks from the root and compares strings at every level. Word lists are probably kept sorted, and for valid UTF-8 the byte order of two words equals the order of their code points, so a byte-sorted file yields keys in map order. In that case, unless an earlier list has put other words in between, the right position is next to the previous word, and a hint lets the map confirm this with a couple of comparisons.

I therefore keep an iterator just behind the last entry and pass it to `try_emplace`. When a first list fills an empty map in order, that iterator is the end of the map and each word is appended. When a later list names the same words in the same order, the iterator already points at the wanted entry. If the hint is wrong, because the list is unsorted or skips many existing words, the map falls back to its ordinary search. The result is then still correct, at the price of a few extra comparisons.

`try_emplace` also suits the reused buffer. It takes the word by const reference and copies it into the map only when the key is new, so a word that an earlier list has already added costs no key copy. A new entry starts at 0 and the payload is then combined with `|=`, which is exactly what `operator[]` followed by `|=` does now. Iterators of a `std::map` stay valid across insertions, so holding the hint through the loop is safe.

Reading the file in one go is the smaller gain. `std::getline` already reuses `line`, so it is not an allocation problem, but it still makes a stream call and a copy for each line. With the whole list in one string, lines and cells are views into it. I read in fixed chunks until the stream stops, rather than asking for the file size first, because that also works for an input that cannot seek. The price is holding one list in memory at a time, which is modest beside a map that keeps every word as 32-bit code points.

The end of the text needs the same treatment as with `std::getline`. A list that ends in a newline must not produce an extra empty line, and a last line without a newline must still be read. Looping while the remaining text is not empty gives both: after the final newline nothing remains, and an unterminated last line is returned whole. Blank lines in the middle still come out as empty views and are skipped by the same condition as comments.

The check for too many columns needs care. Today it happens before any cell is interpreted, so a line that has both a surplus cell and an unusable value reports the surplus. If I cut cells lazily and only looked for leftovers afterwards, that line would report the other error. A trailing empty surplus cell would also slip through, because an empty remainder cannot be told apart from no remainder. Counting the tabs first avoids both problems, since a line has one more cell than it has tabs.

Take a list with one column and the line `Haus`, tab, `1`, tab. Under the present lines `split` gives three cells, 3 is greater than `columns.size() + 1`, which is 2, and the line is rejected. Under the new lines there are two tabs, 2 is greater than 1, and the line is rejected with the same message, again quoting the whole line.

For a good line, suppose two columns of 2 and 3 bits, a `shift` of 0, and the word `Haus` followed by cells whose values are 1 and 3. The present lines compute 1 plus 3 shifted by 2, which is 13, after building a three-element vector and before building a four-character string. The new lines count two tabs, cut the word and both cells from the line, reach the same 13 and write the word into the existing buffer. A line with fewer cells than columns leaves the loop once nothing remains, just as the present condition `i < cells.size()` skips the absent ones.

Decoding keeps its arithmetic. For `ä`, the bytes 0xC3 and 0xA4, the first byte stores 3 and the second turns it into 3 shifted by 6, combined with 0x24, which is 0xE4. The buffer is sized to 2 for this word and trimmed to 1. A word that begins with a continuation byte still throws "not UTF-8", with the test on `length` taking over from `out.empty()`. Old contents of the buffer cannot leak into a word, because every position below `length` is written before it counts.

I considered collecting all words into a vector and sorting it before filling the map. That would help unsorted lists too, but it needs a merging step for words that occur in several lists, and `build_flat_trie` takes a `TrieEntries` map anyway. The hint gets most of the benefit for ordered input without another representation. Opening the file moves into its own helper, and the call stays inside the `try` block of `compile`, so "cannot be read" still gets the path in front of it.

A test should compile the same words once sorted and once shuffled and compare the output byte for byte, since the hint must never influence the result. It should also cover a word shared by two lists, a repeated word within one list, a missing final newline, and a line with a trailing surplus tab. A short word right after a long one is worth including as well, because that is where a mistake in reusing the buffer would appear.

@@ -7,8 +7,10 @@
 // first: "3" is a number of 3 bits, "place|person" is 0 for an empty cell, 1 for
 // place and 2 for person, in as many bits as needed. A missing cell is an empty
 // one. A word of several lists gets the bits of each.
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -31,6 +33,29 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// Cuts the first part off `rest`, together with the separator behind it.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Reads in chunks, so that the file need not be seekable.
+std::string read_file(const std::string& path) {
+  constexpr std::size_t CHUNK = 1U << 16U;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot be read");
+  std::string text;
+  while (file) {
+    const auto size = text.size();
+    text.resize(size + CHUNK);
+    file.read(text.data() + size, CHUNK);
+    text.resize(size + static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
 }
 
 std::uint32_t parse_number(std::string_view text) {
@@ -78,39 +103,50 @@
 };
 
 // The lists are checked to be UTF-8 by scripts/check_text.sh.
-std::u32string decode(std::string_view bytes) {
-  std::u32string out;
+// Replaces what `out` holds; its memory serves one word after the other.
+void decode(std::string_view bytes, std::u32string& out) {
+  out.resize(bytes.size());  // enough: a code point has at least one byte
+  std::size_t length = 0;
   for (const char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
     if (b < 0x80) {
-      out.push_back(b);
+      out[length++] = b;
     } else if (b >= 0xC0) {
-      out.push_back(b & (b < 0xE0 ? 0x1FU : b < 0xF0 ? 0x0FU : 0x07U));
+      out[length++] = b & (b < 0xE0 ? 0x1FU : b < 0xF0 ? 0x0FU : 0x07U);
     } else {
-      if (out.empty()) throw std::runtime_error("not UTF-8");
-      out.back() = out.back() << 6U | (b & 0x3FU);
+      if (length == 0) throw std::runtime_error("not UTF-8");
+      out[length - 1] = out[length - 1] << 6U | (b & 0x3FU);
     }
   }
-  return out;
+  out.resize(length);
 }
 
-// Adds the words of a list; `shift` is the first bit of its columns.
-void read_list(const std::string& path, const std::vector<Column>& columns, int shift,
+// Adds the words of the list `text`; `shift` is the first bit of its columns.
+void read_list(std::string_view text, const std::vector<Column>& columns, int shift,
                tools::TrieEntries& entries) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot be read");
-  std::string line;
-  while (std::getline(file, line)) {
+  std::u32string word;
+  // Behind the entry of the last word: where the next one belongs if the list is
+  // sorted. In any other order it is only a hint that does not help.
+  auto next = entries.begin();
+  while (!text.empty()) {
+    const auto line = take_part(text, '\n');
     if (line.empty() || line.front() == '#') continue;
-    const auto cells = split(line, '\t');
-    if (cells.size() > columns.size() + 1) throw std::runtime_error("too many columns: " + line);
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) > columns.size()) {
+      throw std::runtime_error("too many columns: " + std::string(line));
+    }
+    auto cells = line;
+    const auto bytes = take_part(cells, '\t');
     std::uint32_t payload = 0;
     int at = shift;
-    for (std::size_t i = 1; i <= columns.size(); ++i) {
-      if (i < cells.size()) payload |= columns[i - 1].value(cells[i]) << at;
-      at += columns[i - 1].bits();
+    for (const Column& column : columns) {
+      if (cells.empty()) break;
+      payload |= column.value(take_part(cells, '\t')) << at;
+      at += column.bits();
     }
-    entries[decode(cells.front())] |= payload;
+    decode(bytes, word);
+    next = entries.try_emplace(next, word, 0U);
+    next->second |= payload;
+    ++next;
   }
 }
 
@@ -126,7 +162,7 @@
       columns.emplace_back(arguments[i++]);
     }
     try {
-      read_list(path, columns, shift, entries);
+      read_list(read_file(path), columns, shift, entries);
     } catch (const std::exception& error) {
       throw std::runtime_error(path + ": " + error.what());
     }
